When the own school's Schulnr is stored as a number instead of text, the run does not keep it as a replaced original, so the search afterwards cannot report places that still hold it. Numeric values should be remembered exactly like text ones.

The row handler in recordOwnSchool asks each cell for a QString through std::get_if and does nothing when the cell holds another type. A db::Value can also be a qint64 or a double, and a Schulnr column declared as a number probably arrives as one of these. For such a cell, neither m_originals.replaced nor the assignment to m_ownSchoolNumber runs, and no error is raised. The real number is then missing from the values that the residue search looks for, although free text elsewhere may still contain it.

Take a row whose Schulnr is the integer 110002. Today get_if returns null, nothing is recorded and m_ownSchoolNumber keeps its previous value. With the conversion in place, "110002" goes to m_originals and, if m_ownSchoolNumber is still empty, into that member as well. A row that stores the text "110002" gives the same result before and after, because text is passed on unchanged.

I put the conversion into a small helper next to quoted and leave the select statement as it is. Casting in SQL would depend on how the Access dialect is translated, whereas the variant already says exactly what was read. The helper reports success separately from the text, because an empty text cell is recorded today and must not be confused with NULL. NULL and byte values are still passed over. A double is formatted with 15 significant digits, so 110002.0 becomes "110002" without a decimal part or an exponent. The helper applies to every selected column, so a numeric Telefon or Fax value would be kept too, though without a leading zero, which a number cannot hold.

A test should create EigeneSchule with an integer Schulnr, run AnonymizeOwnSchool with the own number to be replaced, and check that originals().texts() contains "110002". A second case with a NULL column should confirm that nothing is recorded for it, and a text Schulnr should confirm the present behaviour. No header has to change, since the helper is local to this source.

@@ -51,6 +51,21 @@
     return kSchools[std::size(kSchools) - 1];
 }
 
+// The cell as text, a number (Schulnr may be stored as one) as its digits; false for
+// NULL and bytes, which have no such text.
+bool cellText(const db::Value& cell, QString& text)
+{
+    if (const auto* stored = std::get_if<QString>(&cell))
+        text = *stored;
+    else if (const auto* whole = std::get_if<qint64>(&cell))
+        text = QString::number(*whole);
+    else if (const auto* number = std::get_if<double>(&cell))
+        text = QString::number(*number, 'g', 15);
+    else
+        return false;
+    return true;
+}
+
 QString quoted(const char* utf8)
 {
     return util::sqlQuote(QString::fromUtf8(utf8));
@@ -71,10 +86,10 @@
         con.Query(QStringLiteral("select %1 from EigeneSchule").arg(columns.join(QLatin1Char(','))),
                   [&](const db::ResultColumns&, const std::vector<db::Value>& row) {
                       for (qsizetype i = 0; i < columns.size(); ++i)
-                          if (const auto* text = std::get_if<QString>(&row[static_cast<size_t>(i)])) {
-                              m_originals.replaced(QStringLiteral("EigeneSchule"), columns[i], *text);
+                          if (QString text; cellText(row[static_cast<size_t>(i)], text)) {
+                              m_originals.replaced(QStringLiteral("EigeneSchule"), columns[i], text);
                               if (columns[i] == QLatin1String("Schulnr") && m_ownSchoolNumber.isEmpty())
-                                  m_ownSchoolNumber = *text;
+                                  m_ownSchoolNumber = text;
                           }
                   });
     } catch (const util::Error&) {
